`vx63 keys --watch` prints a line for every change, but each line holds only the keys that are pressed at that moment. To learn what the change was, a person or script has to compare it with the line before.

Please add an option `--transitions`, accepted only together with `--watch`, that makes each line also say which keys went down and which went up since the previous read. Text should name them after the pressed keys. JSON objects should gain `went_down` and `went_up`. The first line reports no transitions. Output without the option must stay as it is.

While watching, the loop reads the keys, compares the new `stat` array with the previous one and calls `show` when they differ. `show` receives only the new `KeyStatus`, so it can print what is pressed now, but it cannot say what has just happened. The previous state is still in `keys` at that moment, because `keys = now` comes after the call. The information therefore exists in `showKeys` and is lost at the call to `show`.

Take a read with keys 2 and 3 pressed, followed by one with keys 2 and 5 pressed. Today the second line is, for example, `14:03:07.250  2, 5`. That key 5 went down and key 3 went up can only be worked out from the line above. With `--transitions` the same change gives `14:03:07.250  2, 5  down 5  up 3`. In JSON, `pressed` is still `[2,5]`, and the object also has `went_down` as `[5]` and `went_up` as `[3]`.

I make this an option rather than a new default. Scripts may already take everything after the time as the list of pressed keys, and longer text lines would break them. The JSON forms could probably take two more members without harm, but one switch that works the same way in all forms is easier to explain. With the switch off, the suffix of the text line is empty and the JSON object gets no extra members, so the output is what it is today.

Another way would be to print one line for each key that moves, in place of the state. I decide against it, because one read can show several keys moving at once, and splitting that read would suggest an order that nobody measured. It would also give the JSON list a second kind of object. Keeping one line per changed read, with the pressed keys still in it, means that a reader who starts in the middle of the output knows the state as well.

Both directions come from one helper. `newlyPressed(from, to)` takes the pressed keys of `to` and keeps those whose entry in `from` is zero. Called with the previous and the current read it gives the keys that went down, and with the two exchanged it gives those that went up. It builds on `pressed`, so a transition uses the same rule for what counts as pressed as the list does, and the indices stay in ascending order.

The text form needs the comma-separated list three times now: for the pressed keys, for those that went down and for those that went up. Only the first of these should say `none` when it is empty. I therefore move the joining into `listText`, which returns an empty string for no keys, and leave the `none` rule in `pressedText`. Its results stay the same: keys 2 and 5 still give `2, 5`, and no pressed key still gives `none`. `transitionsText` leaves out a direction in which nothing moved, so releasing the only pressed key, say key 5, gives `none  up 5`.

The first line needs a decision, because no read comes before it. If a key is already held when the command starts, reporting it as having gone down would claim an event that the program did not observe. I pass the first read as its own predecessor, so both lists are empty. The text line then looks as it does now, while the JSON object still has both members, as empty arrays. A consumer can thus rely on the two members in every object when the option is given, and needs no special case for the first one.

There is one more case in which both lists are empty. The loop compares the raw `stat` values, whereas `pressed` only asks whether a value is nonzero. If an entry changes from one nonzero value to another, a line is shown although no key went down or up. I keep that condition, because `key_codes` carries those values and a watcher of the JSON may want them. With the option the empty transitions at least make clear that the set of pressed keys did not change.

Transitions are differences between two reads, not events from the meter. A key that is pressed and released within one pause still goes unseen, and a smaller `--interval` remains the way to narrow that gap. Without `--watch` there is a single read and nothing to compare, so the option is tied to `--watch` through `needs(watch)`, exactly as `--interval` is. Declaring it without that would let a user ask for something that silently does nothing.

A test should pin down the change from keys 2 and 3 to keys 2 and 5 in text and in JSON, a release that leaves no key pressed, and a first read with a key already held. It should also check that output without `--transitions` is unchanged apart from the time, and that the option is refused without `--watch`. A change between two nonzero values deserves a case as well, since it must still produce a line, with both JSON arrays empty.

@@ -27,6 +27,8 @@
     Form form = Form::text;
     bool watch = false;
     int64_t intervalMs = 100;
+    // Also tell which keys went down and up since the read before; used only with --watch.
+    bool transitions = false;
 };
 
 // It is always filled: a failure logs it as it is.
@@ -47,25 +49,56 @@
     return list;
 }
 
-// Keys 2 and 5 give "2, 5"; no pressed key gives "none".
+// The keys that are pressed in `to` but not in `from`, in ascending order: with the earlier read first those
+// that went down, with the later one first those that went up.
+std::vector<int> newlyPressed(const KeyStatus& from, const KeyStatus& to)
+{
+    std::vector<int> list;
+    for (const int key : pressed(to))
+        if (from.stat[key] == 0)
+            list.push_back(key);
+    return list;
+}
+
+// Keys 2 and 5 give "2, 5"; no key gives an empty text.
+std::string listText(const std::vector<int>& keys)
+{
+    std::string text;
+    for (const int key : keys)
+        text += (text.empty() ? "" : ", ") + std::to_string(key);
+    return text;
+}
+
+// As listText(), but no pressed key gives "none".
 std::string pressedText(const KeyStatus& keys)
 {
-    std::string text;
-    for (const int key : pressed(keys))
-        text += (text.empty() ? "" : ", ") + std::to_string(key);
+    std::string text = listText(pressed(keys));
     return text.empty() ? "none" : text;
+}
+
+// Key 5 gone down and key 3 gone up give "  down 5  up 3"; a direction without keys is left out.
+std::string transitionsText(const KeyStatus& before, const KeyStatus& keys)
+{
+    const std::string down = listText(newlyPressed(before, keys));
+    const std::string up = listText(newlyPressed(keys, before));
+    return (down.empty() ? "" : "  down " + down) + (up.empty() ? "" : "  up " + up);
 }
 
 // A non-text form builds JSON with the time in seconds as a fraction; when watching it goes to the
 // changes list and is flushed at once so each change appears as it happens, otherwise one line is
 // printed. Text when watching prefixes the local time with milliseconds, e.g. 14:03:07.250.
-void show(const Options& options, const KeyStatus& keys, List& changes)
+// Transitions are told against `before`, the previous read; the first read is its own and has none.
+void show(const Options& options, const KeyStatus& before, const KeyStatus& keys, List& changes)
 {
     const int64_t timeMs = unixTimeMs();
     if (options.form != Form::text) {
-        const Json json = {{"time", static_cast<double>(timeMs) / 1000},
-                           {"pressed", Json::arrayOf(pressed(keys))},
-                           {"key_codes", Json::arrayOf(keys.stat)}};
+        Json json = {{"time", static_cast<double>(timeMs) / 1000},
+                     {"pressed", Json::arrayOf(pressed(keys))},
+                     {"key_codes", Json::arrayOf(keys.stat)}};
+        if (options.transitions) {
+            json.set("went_down", Json::arrayOf(newlyPressed(before, keys)));
+            json.set("went_up", Json::arrayOf(newlyPressed(keys, before)));
+        }
         if (options.watch) {
             changes.add(json);
             changes.flush();
@@ -74,8 +107,9 @@
         }
     } else if (options.watch) {
         const tm local = localTime(timeMs / 1000);
-        print(format("%02d:%02d:%02d.%03d  %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-                     static_cast<int>(timeMs % 1000), pressedText(keys).c_str()));
+        const std::string moved = options.transitions ? transitionsText(before, keys) : "";
+        print(format("%02d:%02d:%02d.%03d  %s%s\n", local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<int>(timeMs % 1000), pressedText(keys).c_str(), moved.c_str()));
     } else {
         print("Pressed  " + pressedText(keys) + "\n");
     }
@@ -90,7 +124,7 @@
     KeyStatus keys = readKeys();
     // Outside watch mode the list gets no entries, because show prints directly then.
     List changes(options.watch ? options.form : Form::jsonl);
-    show(options, keys, changes);
+    show(options, keys, keys, changes);
     while (options.watch && interruption() == 0) {
         waitFor(milliseconds(options.intervalMs));
         // Checked again after the pause so that an interruption during the wait skips one more
@@ -100,7 +134,7 @@
         const KeyStatus now = readKeys();
         // Only a changed key array is shown; keys is updated every round either way.
         if (!std::ranges::equal(now.stat, keys.stat))
-            show(options, now, changes);
+            show(options, keys, now, changes);
         keys = now;
     }
     changes.end();
@@ -122,6 +156,9 @@
             // --watch.
             line.seconds("--interval", options.intervalMs, "Seconds from one look to the next [0.1]", 0, 3600)
                 .needs(watch);
+            line.flag("--transitions", options.transitions,
+                      "Tell with every change which keys went down and which went up")
+                .needs(watch);
         });
 }
 
